The server clock test spells out the same fixed evening twice, once with seconds and once without, and repeats the full clock construction for every timezone text it checks. This hides the one thing that differs between those checks, the text and its expected offset. State the fixed local time once and make the offset checks short to read, with every present expectation kept.

The offset checks in ServerClockTest each build a ServerClock from a timezone text, the shared prompter and a local lambda called clock, and then read offsetMinutes. Only the text and the expected number vary between these five checks, yet each line carries the whole construction. Further down, the test builds serverClock with a second lambda that returns almost the same moment: 23:30:05 on 5 December 2026, where clock returns 23:30 on that date. A reader has to compare the two lambdas to find the five seconds, and then work out whether they matter.

They matter only for the second lambda, because the closed-connection check expects "11:30:05 PM". The offset is the number that the timezone text starts with, so the local time has no part in it. One fixed time can therefore serve both uses, and it has to be the one with the seconds. If I kept 23:30 instead, the time text would probably become "11:30:00 PM", and the check would also stop showing that seconds are carried through. I put that time in a small function, fixedNow, which converts to ServerClock::Clock just as the lambdas do.

For the offset checks I add a helper, offsetOf, which takes the text and the prompter. I considered a table of texts and numbers walked by a loop, but a failing row would then report the loop's line and need extra output to say which text was wrong. With the helper, each EXPECT_EQ keeps its own line and shows the text in its failure message. I also considered giving the helper its own prompter. That would break the box checks, since the test asserts that nothing is shown after the first four texts and that exactly one box is shown after "99999". The prompter therefore stays a parameter, passed by reference. The helper returns an int by value, so the temporary ServerClock can safely end inside it.

Two inputs show that the results stay put. For "330\r\n", the present line builds the clock and gets 330 without a box, and offsetOf passes the same text to the same constructor and gets 330 as well. For "99999", which does not fit in 16 bits, both forms give 0 and leave one entry in prompter.shown. The order of the calls is unchanged, so the empty check and the count of one still fall at the same points.

Nothing outside this test has to change, and no expectation is dropped or reworded. I leave the expected date, QDate(2026, 12, 5), written out in its check instead of deriving it from fixedNow, because an expected value computed from the input would say less. The checks already pin what matters here: the leading number, a text without one, a negative offset, the out-of-range value, and the local clock when both connections are closed.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace connection;
+
+namespace {
+
+// The local clock of these tests; the seconds show that the time text carries them.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 5), QTime(23, 30, 5));
+}
+
+// The minutes from UTC that a clock reads out of `timezoneText`; its boxes go to `prompter`.
+int offsetOf(const QString& timezoneText, support::ScriptedPrompter& prompter)
+{
+    return ServerClock(timezoneText, prompter, fixedNow).offsetMinutes();
+}
+
+} // namespace
 
 TEST(UserLogTest, DestinationClosedAsksYesEndsWithoutWritingNoGoesOn)
 {
@@ -32,18 +48,17 @@
 TEST(ServerClockTest, OffsetComesFromTheLeadingNumberAndClosedSidesUseTheLocalClock)
 {
     support::ScriptedPrompter prompter;
-    auto clock = [] { return QDateTime(QDate(2026, 12, 5), QTime(23, 30)); };
-    EXPECT_EQ(ServerClock(QStringLiteral("330"), prompter, clock).offsetMinutes(), 330);
-    EXPECT_EQ(ServerClock(QStringLiteral("330\r\n"), prompter, clock).offsetMinutes(), 330);
-    EXPECT_EQ(ServerClock(QStringLiteral("abc"), prompter, clock).offsetMinutes(), 0);
-    EXPECT_EQ(ServerClock(QStringLiteral("-60 minutes"), prompter, clock).offsetMinutes(), -60);
+    EXPECT_EQ(offsetOf(QStringLiteral("330"), prompter), 330);
+    EXPECT_EQ(offsetOf(QStringLiteral("330\r\n"), prompter), 330);
+    EXPECT_EQ(offsetOf(QStringLiteral("abc"), prompter), 0);
+    EXPECT_EQ(offsetOf(QStringLiteral("-60 minutes"), prompter), -60);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(ServerClock(QStringLiteral("99999"), prompter, clock).offsetMinutes(), 0);
+    EXPECT_EQ(offsetOf(QStringLiteral("99999"), prompter), 0);
     EXPECT_EQ(prompter.shown.size(), 1u);
     // Both connections closed: the local clock, without any box.
     db::Connection source;
     db::Connection destination;
-    ServerClock serverClock(QStringLiteral("330"), prompter, [] { return QDateTime(QDate(2026, 12, 5), QTime(23, 30, 5)); });
+    ServerClock serverClock(QStringLiteral("330"), prompter, fixedNow);
     const ServerTime t = serverClock.serverDateTime(source, destination);
     EXPECT_EQ(t.date, QDate(2026, 12, 5));
     EXPECT_EQ(t.dateText, "05/Dec/2026");
